The add-on tests register their fake command classes with the process-wide factory and unregister them only on the last lines of the test. If a check fails before that, the factory is left with pointers to deleted items, and the next test that installs add-on commands can crash instead of giving its own result. An add-on that offers just one of its four commands has no test of its own either. A failed check should leave the factory clean, and the tests should show that a single available command is installed while the other three ids stay as they were.

The add-on test builds a local vector of `std::unique_ptr<VCommandFactoryItemBase>`, fills it with four items and hands each bare pointer to `VCommandFactory::registerCommand()`. The matching `unregisterCommand()` loop stands at the very end of the function, after the block that holds the window. The comment there already says what is at stake: without that loop, the factory would keep dangling pointers.

The weakness is how the function reaches that loop. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check inside the block skips the loop. The vector is still destroyed on the way out, because it is a local variable, and it deletes the four items. The factory does not own its items, so it is left with four pointers to freed memory.

Take the last check in the block as an example. If `lastMessage()` did contain "not available", the `QVERIFY` would return at once, the window and then the vector would be destroyed, and `unregisterCommand()` would be called for none of the four items. `addonMissingKeepsPlaceholders()` runs next and expects to install 0 commands. It would ask the factory for the same class names and probably use a deleted item. One honest failure would turn into a crash in an innocent test, and the report of the whole run could be lost with it.

Cleanup that must happen on every exit belongs in a destructor. I therefore want a small class, `AddonRegistration`, in the anonymous namespace next to the other helpers. It owns the items, registers each one as it is created, and unregisters them all in its destructor. The destructor body runs before the members are destroyed, so every item is still alive when the factory is told to forget it.

A `cleanup()` slot would also run after a failed check, and I considered it. It would need the items to be a member of the test class, and every test in the file would then carry state that two of them use. A local object keeps the registration in the test that needs it, and its lifetime can be read from the declaration. The test class also keeps its single member.

Order matters here. The window's commands were created from the factory items, and the present code uses the inner block to end the window's life before the items are unregistered. If `AddonRegistration` is declared before the window in the same block, C++ destroys the window first and the registration second. This gives the same order as today, and it also holds when a check returns early.

The inner block still earns its place after that. Once it has been left, the registration is gone, and the test can ask `VCommandFactory::item()` for `VxTpFeedbackCommand` and expect null. That check takes the place of the hand-written loop and pins down what the following tests rely on, namely that they start without an add-on.

The second gap is coverage. One test registers all four classes and the other registers none, so nothing covers an add-on that supplies only part of the set. The header says that `installAddonCommands()` returns how many commands the factory made, and the factory returns null for a name it doesn't know. A partial add-on is thus a legitimate input with a defined result, and it is the case where a mistake in handling one missing class could disturb the others.

I want `AddonRegistration` to take a list of class names, so that both tests can use it. It picks the fake by name: `FakeMoreHelpCommand` for the help-on class, the plain `VxTaskPaneCommand` for Donate, and `FakePaneCommand` for the rest. The reason for giving Donate the plain class, which is that the `screenGrabCmd` link is checked for the other two panes, moves along with it. A mistyped name would be registered under that wrong name, and the count of installed commands would expose it.

The new test has four rows, each with one class name and the id it stands for. Before the installation it remembers the command pointer under each of the four ids. Afterwards it expects a count of 1, a new non-null command under the row's id, and the same pointer as before under the other three. For the feedback row, `VxTpFeedbackCommand` alone is registered, so `TpFeedback` must change while `TpDonateMoney`, `TpQAndA` and `TpMoreHelp` must not.

Comparing pointers before and after spares me an assumption. I don't need to know whether the catalogue holds a placeholder for each of the four ids, because an id with no command gives null both times, and the comparison still holds. Comparing against the old pointer is also sound for the replaced id. The file expects old placeholders to go through deferred deletion, so the new command can't end up at the address of the one it replaces.

Two further checks give the partial case some meaning for a user. `helpOnCommand()` must be non-null only in the row that registers the help-on class. Where Feedback or Help Q&A is not the row's command, running it must still give "Feedback is not available" or "Help Q&A is not available". I deliberately don't check the message of a replaced pane command in this test. I would have to confirm first that such a command always writes a new message, since otherwise a text left over from the placeholder run before it could mislead the check.

The data rows also make the safe registration more important. Each row registers and unregisters on its own, so a failure in the Donate row must not leave an item behind that changes the count in the next one. With the destructor in charge, every row starts from an empty set of fakes, and so does `addonMissingKeepsPlaceholders()` after them.

The comment at the top of the file describes the fakes as simply registered with the factory. It should say that `AddonRegistration` keeps them registered while a test runs, and that a test may choose some of them. No new include is needed: `<memory>`, `<vector>` and the factory headers are already there, and `QHash` comes with `vcommands.h`. The host itself is not touched, so the only visible effects are four more test rows and failures that stay in the test where they occur.

@@ -3,8 +3,9 @@
  * documents, bars, zoom and the last message. Each test builds its own window from one catalogue
  * that is loaded once, so open documents and command states don't carry over. The scale factor,
  * theme, account and command factory belong to the whole process, so a test that changes one also
- * puts it back. For the add-on, fake command classes are registered with the factory, and
- * installAddonCommands() swaps them in for the host's placeholders.
+ * puts it back. For the add-on, AddonRegistration keeps fake command classes registered with the
+ * factory while a test runs, all of them or only some, and installAddonCommands() swaps them in
+ * for the host's placeholders.
  */
 #include "testmain.h"
 
@@ -116,6 +117,45 @@
     QVERIFY(!cursor.isNull());
     edit->setTextCursor(cursor);
 }
+
+// Keeps fakes for the named add-on classes registered with the factory as long as it lives. The
+// destructor also runs when a failed check leaves the test early, so the factory is never left with
+// pointers to deleted items.
+class AddonRegistration
+{
+public:
+    explicit AddonRegistration(const QStringList &classNames)
+    {
+        for (const QString &name : classNames) {
+            // Donate gets the plain pane class without a screenGrabCmd property; that link is
+            // checked for Feedback and Help Q&A.
+            if (name == QLatin1String("VxTabbarMoreHelpCommand"))
+                add<FakeMoreHelpCommand>(name);
+            else if (name == QLatin1String("VxTpDonateMoneyCommand"))
+                add<VxTaskPaneCommand>(name);
+            else
+                add<FakePaneCommand>(name);
+        }
+    }
+    ~AddonRegistration()
+    {
+        for (const auto &item : m_items)
+            VCommandFactory::unregisterCommand(item.get());
+    }
+
+private:
+    Q_DISABLE_COPY(AddonRegistration)
+
+    template <class Command>
+    void add(const QString &className)
+    {
+        m_items.emplace_back(new VCommandFactoryItem<Command, VxMainWindow>(className, QStringLiteral("VxMainWindow")));
+        VCommandFactory::registerCommand(m_items.back().get());
+    }
+
+    // Owned here, as the factory is handed bare pointers.
+    std::vector<std::unique_ptr<VCommandFactoryItemBase>> m_items;
+};
 
 } // namespace
 
@@ -143,6 +183,8 @@
     void themeSwitch();
     void userCenter();
     void addonCommandsReplacePlaceholders();
+    void addonPartlyAvailable_data();
+    void addonPartlyAvailable();
     void addonMissingKeepsPlaceholders();
 
 private:
@@ -511,21 +553,11 @@
 
 void TestSampleMainWindow::addonCommandsReplacePlaceholders()
 {
-    // The vector owns the items, while the factory is handed bare pointers, so the items have to
-    // stay alive until they are unregistered at the end.
-    std::vector<std::unique_ptr<VCommandFactoryItemBase>> items;
-    items.emplace_back(new VCommandFactoryItem<FakePaneCommand, VxMainWindow>(QStringLiteral("VxTpFeedbackCommand"), QStringLiteral("VxMainWindow")));
-    // Donate gets the plain pane class without a screenGrabCmd property; that link is checked for
-    // Feedback and Help Q&A.
-    items.emplace_back(new VCommandFactoryItem<VxTaskPaneCommand, VxMainWindow>(QStringLiteral("VxTpDonateMoneyCommand"), QStringLiteral("VxMainWindow")));
-    items.emplace_back(new VCommandFactoryItem<FakePaneCommand, VxMainWindow>(QStringLiteral("VxTpQAndACommand"), QStringLiteral("VxMainWindow")));
-    items.emplace_back(new VCommandFactoryItem<FakeMoreHelpCommand, VxMainWindow>(QStringLiteral("VxTabbarMoreHelpCommand"), QStringLiteral("VxMainWindow")));
-    for (const auto &item : items)
-        VCommandFactory::registerCommand(item.get());
-
     {
-        // The inner block ends the window's life, and that of its commands, before the factory
-        // items behind them are unregistered.
+        // Declared before the window and so destroyed after it: the window's commands are gone
+        // before the factory items behind them are unregistered.
+        const AddonRegistration addon(QStringList({QStringLiteral("VxTpFeedbackCommand"), QStringLiteral("VxTpDonateMoneyCommand"),
+                                                   QStringLiteral("VxTpQAndACommand"), QStringLiteral("VxTabbarMoreHelpCommand")}));
         SampleMainWindow window(m_catalogue);
         // Watches the old command: the pointer turns null once the command is deleted.
         QPointer<VCommand> placeholder = window.commands()->command(QStringLiteral("TpFeedback"));
@@ -582,11 +614,54 @@
         // those words shows that it no longer runs.
         QVERIFY(!window.lastMessage().contains(QLatin1String("not available")));
     }
-    // Has to come before the vector deletes the items, or the factory would keep dangling
-    // pointers. It also leaves the factory without them for addonMissingKeepsPlaceholders(), which
-    // runs next and expects to install 0 commands.
-    for (const auto &item : items)
-        VCommandFactory::unregisterCommand(item.get());
+    // The registration ended with the block, so the tests that follow start without an add-on.
+    QVERIFY(!VCommandFactory::item(QStringLiteral("VxTpFeedbackCommand")));
+}
+
+void TestSampleMainWindow::addonPartlyAvailable_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("id");
+
+    // Each row has an add-on that offers a single one of the four commands.
+    QTest::newRow("feedback") << "VxTpFeedbackCommand" << "TpFeedback";
+    QTest::newRow("donate") << "VxTpDonateMoneyCommand" << "TpDonateMoney";
+    QTest::newRow("questions") << "VxTpQAndACommand" << "TpQAndA";
+    QTest::newRow("help-on") << "VxTabbarMoreHelpCommand" << "TpMoreHelp";
+}
+
+void TestSampleMainWindow::addonPartlyAvailable()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, id);
+    const AddonRegistration addon(QStringList{className});
+    SampleMainWindow window(m_catalogue);
+    const QStringList ids({QStringLiteral("TpFeedback"), QStringLiteral("TpDonateMoney"),
+                           QStringLiteral("TpQAndA"), QStringLiteral("TpMoreHelp")});
+    QHash<QString, VCommand *> before;
+    for (const QString &each : ids)
+        before.insert(each, window.commands()->command(each));
+
+    QCOMPARE(window.installAddonCommands(), 1);
+    for (const QString &each : ids) {
+        VCommand *now = window.commands()->command(each);
+        // Under the other ids, what was there before stays, be it a placeholder or nothing.
+        if (each == id)
+            QVERIFY2(now && now != before.value(each), qPrintable(each));
+        else
+            QVERIFY2(now == before.value(each), qPrintable(each));
+    }
+    QCOMPARE(window.helpOnCommand() != nullptr, id == QLatin1String("TpMoreHelp"));
+
+    // A placeholder that is left still answers for itself.
+    if (id != QLatin1String("TpFeedback")) {
+        QVERIFY(window.triggerCommand(QStringLiteral("TpFeedback")));
+        QCOMPARE(window.lastMessage(), QStringLiteral("Feedback is not available"));
+    }
+    if (id != QLatin1String("TpQAndA")) {
+        QVERIFY(window.triggerCommand(QStringLiteral("TpQAndA")));
+        QCOMPARE(window.lastMessage(), QStringLiteral("Help Q&A is not available"));
+    }
 }
 
 void TestSampleMainWindow::addonMissingKeepsPlaceholders()
